The tests for TGarbageCollection check that refused calls and failed checks raise or report, but not what they leave behind. Nothing asserts that a refused second registration keeps the first one, or that a failed check adds no entry. Strict mode is covered loosely: the text for a deleted object is only searched for the class name, a live unregistered object is not tried, and nothing shows that class names are recorded in strict mode alone. Please cover these cases, including a refusal while several threads use the registry, and keep the existing checks at least as strong.

The registry has two kinds of failure. A refused add or remove raises Exception, and a failed check reports a text or, in strict mode, raises GarbageException. The present tests compare several of those messages, but they stop at the message. A registry that raised the right text and also miscounted its own contents would pass AddRemoveAndTheirRefusals.

The second registration shows this best. Today the test catches the exception, compares "Notificator already exists in garbage collector", and goes straight on to registry.remove(&probe). If the refused add had dropped the entry, that remove would raise and the failure would appear in the wrong place. If the refused add had somehow counted the object twice, nothing here would notice. Asking contains and count directly after the refusal puts the failure where the fault is: the object is still held, and count is 1.

The second removal gets the same treatment. After "NotificatorIsn't in garbage collector" I expect a count of 0. The value is simple, but it completes the statement that a refused call changes nothing.

A failed check should be just as harmless. In the Lock test, three checks fail outside strict mode, for a null pointer, a live object and a deleted one, and none of those addresses was registered. An expected count of 0 after the three report texts pins down that asking about an address doesn't register it.

The strict mode half is weaker. For the object that is added, removed and deleted, the test only searches the message for "Probe - ". The header promises more: the recorded class name, " - ", and then the detail, which is "unknown" for an address that no live object has. A message that ends in "Probe - null" passes today although it is wrong. Searching for "Probe - unknown" rejects it and accepts the correct text, and a check of the beginning ties the message to "Lock Isn't in garbage collector".

Strict mode also never meets a live object that was not registered. The live Probe in that test is already used for the non-strict report, so I can check it again after the switch. It has no recorded name, so the message must begin with "Lock Isn't in garbage collectornewer regsitered - ", and it must still contain "Probe)", which comes from the live object itself. The spelling "regsitered" is what the program produces and the null case already expects it, so I keep it.

The third gap is when a name gets recorded. The header says that this happens in strict mode only and that the record survives removal. I want one test with two live objects in one registry: the first is added and removed before strict mode is switched on, the second afterwards. Both are then checked in strict mode. The first must give the "newer regsitered - " form, and the second must contain "Probe - " and must not contain "newer regsitered". If add recorded names in every mode, the first expectation would fail; if remove erased the record, the second would.

The same test can turn strict mode off again and check the second object once more. Its name is still recorded, but the prefix belongs to the raised form, so the report must begin with "Lock Isn't in garbage collector (". Before that switch the list of reports must be empty, and afterwards it must hold one text. Strict mode doesn't leak into later tests, because the fixture's TearDown sets it to false.

I have to decide how far to compare the class name. TQERNObject::className is available, and comparing whole messages with it is tempting. However, the present tests deliberately compare only the end of the name, and the part before "Probe" probably carries a qualification that depends on the compiler. I stay with the beginning of the message and the short piece around "Probe", which is enough to tell the forms apart.

These additions would bring several more try and catch blocks of the same shape, and the four present ones already bury their expected texts. I prefer one small function template, raisedText, that runs a call, catches the exception class it is given and answers the message. An exception of another class still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks only the class and gives no access to the message, so the text comparisons would be lost.

There is one difference in control flow. FAIL() leaves the test at once, while a helper that answers a string can't use it and has to use ADD_FAILURE(), after which the test goes on. It then answers an empty string, which equals no expected message, so the comparison at the calling line fails as well and shows which call was at fault. For these tests, going on after such a failure is harmless.

The thread test is the right place for the last case. In each pass the four threads add, check and remove their own Probe, so no call is refused while others compete for the lock. A refusal leaves add through an exception, and that path must release the mutex too. Repeating registry.add(&probe) after the successful check, and expecting the "already exists" text, exercises that path. If the lock stayed held, the remove that follows would probably hang. The comment about reused stack addresses stays true, because the object is still removed once at the end of each pass.

Two comments need attention. The one above the final count of reports speaks of two failed strict checks, and with the live object there are three, while the expected number of reports stays at 3 because raised checks send no text. The description at the top of the file should also say that a refused registration or removal leaves the registry as it was, since the tests now rely on that.

All the expectations follow from the declared behaviour of add, remove, check and count, so the registry itself needs no change. I leave out what happens when an object of another class is later registered at a recorded address, because the header doesn't say clearly which name wins. A test there would fix a guess rather than a promise.

@@ -3,7 +3,7 @@
  * reports an address it does not hold. Most tests build their own named registry, because the name
  * opens every message they compare. A failed check has two outcomes, a text passed to the report
  * hook or, in strict mode, a GarbageException, and the fixture's list of collected texts shows
- * which one happened.
+ * which one happened. A refused registration or removal raises and leaves the registry as it was.
  */
 #include "qern/src/QERNGarbageCollection.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 class Probe : public TQERNObject {};
+
+// The message of the exception of class E that the call raises. A call that raises nothing fails the
+// test and answers an empty text, which equals no expected message.
+template <class E, class Call>
+std::string raisedText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call must raise";
+  return {};
+}
 
 // Switches strict mode for one test and collects the text reports.
 class GarbageCollectionTest : public ::testing::Test {
@@ -42,21 +55,17 @@
   registry.add(&probe);
   EXPECT_TRUE(registry.contains(&probe));
   EXPECT_TRUE(registry.check(&probe));
-  try {
-    registry.add(&probe);
-    FAIL() << "a second registration must raise";
-  } catch (const Exception& e) {
-    EXPECT_STREQ("Notificator already exists in garbage collector", e.what());
-  }
+  EXPECT_EQ("Notificator already exists in garbage collector",
+            raisedText<Exception>([&] { registry.add(&probe); }));
+  // The refusal neither drops the first registration nor counts the object twice.
+  EXPECT_TRUE(registry.contains(&probe));
+  EXPECT_EQ(1u, registry.count());
   registry.remove(&probe);
   EXPECT_FALSE(registry.contains(&probe));
-  try {
-    registry.remove(&probe);
-    FAIL() << "a second removal must raise";
-  } catch (const Exception& e) {
-    // The registry's name runs straight into the text.
-    EXPECT_STREQ("NotificatorIsn't in garbage collector", e.what());
-  }
+  // The registry's name runs straight into the text.
+  EXPECT_EQ("NotificatorIsn't in garbage collector",
+            raisedText<Exception>([&] { registry.remove(&probe); }));
+  EXPECT_EQ(0u, registry.count());
 }
 
 TEST_F(GarbageCollectionTest, CheckReportsOrRaisesWithWhatIsKnownOfTheObject) {
@@ -77,6 +86,8 @@
   // the address before it changes from run to run.
   EXPECT_EQ(reports[1].size() - 6, reports[1].rfind("Probe)")) << reports[1];
   EXPECT_EQ("Lock Isn't in garbage collectorunknown", reports[2]);
+  // Asking about an address does not register it.
+  EXPECT_EQ(0u, registry.count());
 
   setQERNStrictMode(true);
   // Adding and then removing leaves a trace in the registry, which is how the class can still be
@@ -86,20 +97,41 @@
   registry.remove(recorded);
   const TQERNObject* recordedAddress = recorded;
   delete recorded;
-  try {
-    registry.check(recordedAddress);
-    FAIL() << "strict mode raises";
-  } catch (const GarbageException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Probe - "));
-  }
-  try {
-    registry.check(nullptr);
-    FAIL() << "strict mode raises";
-  } catch (const GarbageException& e) {
-    EXPECT_STREQ("Lock Isn't in garbage collectornewer regsitered - null", e.what());
-  }
-  // Still three: in strict mode the two failed checks raised and sent no text to the hook.
+  const std::string recordedText = raisedText<GarbageException>([&] { registry.check(recordedAddress); });
+  EXPECT_EQ(0u, recordedText.rfind("Lock Isn't in garbage collector", 0)) << recordedText;
+  // The recorded name comes before the detail of an address that no live object has.
+  EXPECT_NE(std::string::npos, recordedText.find("Probe - unknown")) << recordedText;
+  EXPECT_EQ("Lock Isn't in garbage collectornewer regsitered - null",
+            raisedText<GarbageException>([&] { registry.check(nullptr); }));
+  // This object was never registered, so its class can only come from the live object itself.
+  const std::string liveText = raisedText<GarbageException>([&] { registry.check(&live); });
+  EXPECT_EQ(0u, liveText.rfind("Lock Isn't in garbage collectornewer regsitered - ", 0)) << liveText;
+  EXPECT_NE(std::string::npos, liveText.find("Probe)")) << liveText;
+  // Still three: in strict mode the three failed checks raised and sent no text to the hook.
   EXPECT_EQ(3u, reports.size());
+}
+
+TEST_F(GarbageCollectionTest, ClassNamesAreRecordedInStrictModeOnly) {
+  TGarbageCollection registry("Lock");
+  Probe before;
+  registry.add(&before);
+  registry.remove(&before);
+  setQERNStrictMode(true);
+  Probe during;
+  registry.add(&during);
+  registry.remove(&during);
+  // Both objects still live, so only the prefix tells whether a name was recorded.
+  const std::string beforeText = raisedText<GarbageException>([&] { registry.check(&before); });
+  EXPECT_EQ(0u, beforeText.rfind("Lock Isn't in garbage collectornewer regsitered - ", 0)) << beforeText;
+  const std::string duringText = raisedText<GarbageException>([&] { registry.check(&during); });
+  EXPECT_NE(std::string::npos, duringText.find("Probe - ")) << duringText;
+  EXPECT_EQ(std::string::npos, duringText.find("newer regsitered")) << duringText;
+  EXPECT_TRUE(reports.empty());
+  // Outside strict mode the report leaves the recorded name out.
+  setQERNStrictMode(false);
+  EXPECT_FALSE(registry.check(&during));
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(0u, reports[0].rfind("Lock Isn't in garbage collector (", 0)) << reports[0];
 }
 
 TEST_F(GarbageCollectionTest, ManyThreadsRegisterAndRemove) {
@@ -113,6 +145,9 @@
         // would make this call raise and end the program.
         registry.add(&probe);
         EXPECT_TRUE(registry.check(&probe));
+        // A refusal has to give the registry's lock back, or the calls after it could not go on.
+        EXPECT_EQ("Notificator already exists in garbage collector",
+                  raisedText<Exception>([&] { registry.add(&probe); }));
         registry.remove(&probe);
       }
     });
